The form compiler's tests leave room for mistakes to slip through. The good form is decoded for its OK button alone, so a wrong title, label, plain choice or text field number in the built file goes unnoticed. The limit of 10 bytes for a form name is tried with a name far beyond it. Please have the tests read those other items back from the file, check both sides of the name limit and further range ends, including the highest item and panel numbers, and confirm that comment and blank lines count towards the reported line number.

The good-form test builds a file, decodes its header and then decodes exactly one record: record 0 of kDefFirstChoice, the OK button. It checks that button's index of -4, its width and its text. For the other categories the lines at hand compare a count at most, and a count says how many records exist, not what they hold. A record with the wrong text or the wrong sign on its index would leave these checks green.

Take the choice with item number 3 in panel 2 as an example. The codec header says that a negative index means the item carries the exit mark, so a plain choice must keep a positive number. If the compiler wrote -3, the header would still count one record in that category and the button would still decode to -4, so the present lines pass. With the choice decoded as well, the comparison of its index with 3 fails and names the difference.

The same reasoning applies to the dialog title, the labels and the text field. The dialog record should carry "Test", which comes from kHead. The first label should be "Name", and the second should be "Close", the caption of the command. The text field's item number should read back as 1. The label expectations rely on records keeping the order of the source lines; that is probably how the parser fills its vectors, and it is the natural contract for a format that numbers records within a category.

Reading one record currently takes a call to PanelDefRecordPosition with five arguments, an ASSERT_GE on the result, a declaration and a decode call. Repeating that for every further record would bury the expectations. I prefer a small helper in the anonymous namespace that takes the bytes, the header, the category and the record number, and returns the decoded record. The button goes through it too, so there is one way to read a record.

The position check has to survive that move. ASSERT_GE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_GE, which still fails the test, and decodes only when the position is not negative. On a bad position the caller receives a default record, so its own comparisons will usually fail as well, but no read outside the bytes takes place. The failure message names the category and the record, which matters once several records are read.

The conversion of text and textLength into a std::string is also written out at each use, with a static_cast each time. I put it into a second helper and use it in the slot caption test as well. The expected values "#12" and "#1" stay exactly as they are, so that test loses nothing. Comparing form.records directly with the decoded records would be another way to cover the file, but it would accept any mistake the parser makes, because both sides would share it. Literal expectations are better.

On the refusal side, the name case uses "sys$toolongname", which is 15 bytes, while the message speaks of 10. If the limit slipped to 12, that source would still be refused with the same message and the case would pass. A name of 11 bytes, "sys$toolong", closes that gap, because a limit of 12 would accept it and the comparison of the message would fail. The message also covers a missing name, so a bare form line belongs beside it.

The other added refusals are range ends: panel 0, item 401 given on a choice line, and width 0. Their messages name the ranges 1..47, 1..400 and 1..80, and the table compares the whole text. One more case puts a comment line and an empty line between kHead and a bad item. The head takes two lines, so the item stands on line 5, and the message must say so. A parser that counted only meaningful lines would report line 3 and send the author of a form to the wrong place.

Refusals alone cannot show that a limit is not too strict. I therefore want one accepted source that uses a name of exactly 10 bytes, "sys$tenbyt", a number field with item 400 and a button in panel 47, both in row 9 of a dialog with 10 rows. If a comparison used the wrong operator and refused 400, this test would stop at FormParse and print the error. It also checks that the parsed form keeps the whole name.

Panel 47 is worth following into the file because it maps to kDefLastChoice, category 56, the last record category before the lines. Its count must be 1, and its button must decode to -399. The number field must decode to 400 in kDefNumberFields. I give the two items different numbers so that the test does not depend on whether numbers may repeat across kinds. I also leave width 80 out of this source, since at 14 pixels per unit it would not fit into 40 columns of 12 pixels.

Nothing outside the tests has to change, and no existing expectation is dropped. The file uses std::vector and uint8_t and the helpers put both into their signatures, so I include <vector> and <cstdint> directly instead of leaning on the form compiler's header. The slot caption test stands outside the anonymous namespace, but it is in the same translation unit and follows the helpers, so it can call them without any qualification.

@@ -2,13 +2,31 @@
 // it stops at, and a good one decodes back to what it says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../form_source.h"
 
 namespace {
 
 const std::string kHead = "form sys$t\ndialog 10 40 2 2 Test\n";
+
+std::string RecordText(const display::PanelDefRecord& record) {
+  return std::string(record.text, static_cast<size_t>(record.textLength));
+}
+
+// Decodes record k (from 0) of a category. The position is checked before it is used as an offset
+// into the bytes; a bad one fails the test and gives an empty record.
+display::PanelDefRecord DecodeRecord(const std::vector<uint8_t>& bytes,
+                                     const display::PanelDefHeader& header, int category, int k) {
+  display::PanelDefRecord record;
+  int32_t at = display::PanelDefRecordPosition(header, category, k, display::kPanelDefRecordBytes,
+                                               static_cast<int32_t>(bytes.size()));
+  EXPECT_GE(at, 0) << "category " << category << " record " << k;
+  if (at >= 0) display::PanelDefRecordDecode(bytes.data() + at, record);
+  return record;
+}
 
 // Compares the whole message, so a changed wording, limit or line number fails here. Faults of the
 // whole source, such as a missing form line, are expected at its last line.
@@ -32,6 +50,13 @@
       {kHead + "label 2 1 Only a label\n", "line 3: the form has nothing to answer"},
       {kHead + "widget 1\n", "line 3: unknown line \"widget\""},
       {"form sys$toolongname\n", "line 1: form name missing or longer than 10 bytes"},
+      {"form sys$toolong\n", "line 1: form name missing or longer than 10 bytes"},  // 11 bytes
+      {"form\n", "line 1: form name missing or longer than 10 bytes"},
+      {kHead + "choice 0 1 2 2 6 x\n", "line 3: panel 0 outside 1..47"},
+      {kHead + "choice 1 401 2 2 6 x\n", "line 3: item 401 outside 1..400"},
+      {kHead + "number 1 2 2 0\n", "line 3: width 0 outside 1..80"},
+      // Comment lines and empty lines count as lines.
+      {kHead + "# a comment\n\nnumber 401 2 2 6\n", "line 5: item 401 outside 1..400"},
   };
   for (const Case& c : cases) {
     // A new form for each case, because a refused source can leave records behind.
@@ -64,20 +89,42 @@
   EXPECT_EQ(header.counts[display::kDefTextFields - 1], 2);  // the field and the command
   // Without the usual - 1 this is the category after the first choice panel.
   EXPECT_EQ(header.counts[display::kDefFirstChoice], 1);     // panel 2
-  // Asks for record 0 of panel 1, the OK button. The position is checked before it is used as an
-  // offset into the bytes.
-  int32_t at = display::PanelDefRecordPosition(header, display::kDefFirstChoice, 0,
-                                               display::kPanelDefRecordBytes,
-                                               static_cast<int32_t>(bytes.size()));
-  ASSERT_GE(at, 0);
-  display::PanelDefRecord button;
-  display::PanelDefRecordDecode(bytes.data() + at, button);
+  // Asks for record 0 of panel 1, the OK button.
+  display::PanelDefRecord button = DecodeRecord(bytes, header, display::kDefFirstChoice, 0);
   // The minus sign marks the button as one that closes the dialog.
   EXPECT_EQ(button.index, -4);
   // Gets the width back from the pixels: left is 10 * 12 = 120, right is 120 + 6 * 14 = 204, and
   // 84 / 14 = 6.
   EXPECT_EQ((button.rect[2] - button.rect[0]) / 14, 6);
-  EXPECT_EQ(std::string(button.text, static_cast<size_t>(button.textLength)), "OK");
+  EXPECT_EQ(RecordText(button), "OK");
+  // Panel 2 holds a plain choice: its item number stays positive, without the exit mark.
+  display::PanelDefRecord choice = DecodeRecord(bytes, header, display::kDefFirstChoice + 1, 0);
+  EXPECT_EQ(choice.index, 3);
+  EXPECT_EQ(RecordText(choice), "Left");
+  EXPECT_EQ(RecordText(DecodeRecord(bytes, header, display::kDefDialog, 0)), "Test");
+  // The label comes without its comment; the command's caption is the second label.
+  EXPECT_EQ(RecordText(DecodeRecord(bytes, header, display::kDefLabels, 0)), "Name");
+  EXPECT_EQ(RecordText(DecodeRecord(bytes, header, display::kDefLabels, 1)), "Close");
+  EXPECT_EQ(DecodeRecord(bytes, header, display::kDefTextFields, 0).index, 1);
+}
+
+// A name of 10 bytes, item 400, panel 47 and the last row are still allowed.
+TEST(FormSource, LargestValuesReachTheFile) {
+  formc::Form form;
+  std::string error;
+  ASSERT_TRUE(formc::FormParse("form sys$tenbyt\ndialog 10 40 2 2 Test\n"
+                               "number 400 9 2 6\nbutton 47 399 9 20 6 OK\n",
+                               &form, &error))
+      << error;
+  EXPECT_EQ(form.name, "sys$tenbyt");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(formc::FormBuild(form, &bytes, &error)) << error;
+  display::PanelDefHeader header;
+  display::PanelDefHeaderDecode(bytes.data() + display::kPanelDefPage, header);
+  ASSERT_EQ(header.counts[display::kDefNumberFields - 1], 1);
+  EXPECT_EQ(DecodeRecord(bytes, header, display::kDefNumberFields, 0).index, 400);
+  ASSERT_EQ(header.counts[display::kDefLastChoice - 1], 1);  // panel 47
+  EXPECT_EQ(DecodeRecord(bytes, header, display::kDefLastChoice, 0).index, -399);
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
       << error;
   const auto& buttons = form.records[display::kDefFirstChoice - 1];
   ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(std::string(buttons[0].text, static_cast<size_t>(buttons[0].textLength)), "#12");
+  EXPECT_EQ(RecordText(buttons[0]), "#12");
   const auto& labels = form.records[display::kDefLabels - 1];
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(std::string(labels[0].text, static_cast<size_t>(labels[0].textLength)), "#1");
+  EXPECT_EQ(RecordText(labels[0]), "#1");
 }
